The housekeeping of the log cache does not reliably cover the cache's files. CheckCacheFiles stops at the first missing number, and also at the first file it cannot open, so damaged files behind that point go unnoticed at the check. DeleteCache can return 1 although a removal failed, and TruncateCache returns 1 even when a file could not be emptied, so its records may be read again. Each pass should visit the numbered files the directory lists, whatever gaps lie between them, and carry on past a failure. DeleteCache and TruncateCache should return the first failure's code, otherwise 1. CheckCacheFiles should still return 1.

Three functions here walk over the cache's numbered files, and they do not agree on which files those are. TruncateCache and DeleteCache ask GetHighestFile for the upper end and count from 1 up to it. CheckCacheFiles counts from 1 only as long as CFile::GetFileSize gives 1 for the next number. The first two therefore step over a gap, while the third ends at it.

The comment in TruncateCache already states why ending at a gap is wrong: one missing file must not shield the files behind it. The same holds for the check. Gaps are also normal in this cache, because DeleteFile removes single numbers and the check itself sets damaged files aside, which takes them out of the numbering. A check that ends at the first gap can thus be cut short by what an earlier check did.

Suppose files 1, 2 and 4 exist and file 4 has a damaged header. Today the loop looks at 1 and 2, GetFileSize fails for 3, and the loop condition ends the pass. CheckCacheFiles returns 1 and file 4 keeps its name. If the numbers come from the directory, the pass visits 1, 2 and 4, GetFileHeader fails on 4, and SetAsideFile is called for it.

The same function has a second early end. When file.Open fails, it logs a SEVERE line and breaks out of the loop, so one file with wrong permissions hides the state of those behind it. The log line is right, but the break is not. With continue, the unreadable file is still reported under its own name and the remaining files are checked as well.

DeleteCache has a different fault: result is overwritten by each DeleteFile call. If file 2 of three cannot be removed and file 3 can, the failure code is replaced by 1 and the caller is told that all went well. The code only survives when the failing file happens to be the last one. I keep the first result that is not 1 and still try the remaining files, so the same case returns the code of file 2 and file 3 is removed all the same.

TruncateCache does not look at a failure at all. If Open with "wb" does not give 1, the loop moves on and the function returns 1 regardless. That matters more here than in DeleteCache, since a file that was not emptied keeps its records and, as the present comment says, they would be read again. I apply the same rule: every file is tried, and the first failure is the result.

Counting up to the highest number also has a cost that depends on the wrong quantity. GetHighestFile accepts up to six digits, so a cache whose single remaining file is number 999999 makes both loops ask for 999999 file sizes in order to find one file. The directory listing that produced the highest number already held the answer. Using all the numbers from that listing reduces the work to the files that exist.

So the natural step is to take the name parsing out of GetHighestFile and let it yield a set of numbers, which all four functions share. GetHighestFile then returns the last element, or 0 for an empty set. The parsing rules stay as they are: the prefix and suffix must match, something must stand between them, and that must be at most six digits. The separate test for empty digits is no longer needed, because the length comparison before it already demands at least one character in the middle.

I considered the smaller repair of giving CheckCacheFiles the same loop from 1 to GetHighestFile. It would close the gap problem but keep the long walk over missing numbers, and it would leave the decision about which files belong to the cache spread over several loops. I also considered a private member function for the listing, but that needs a change to the class declaration. Free functions in the unnamed namespace are enough, since Directory(), m_sBasePath and m_sSuffix can be passed in by the members.

An ordered std::set fits for two reasons. The files are handled in ascending order as before, which also makes "the first failure" a well-defined result. Duplicates disappear as well: names such as "7" and "007" between prefix and suffix both parse to 7, and a plain list would visit file 7 twice.

Two odd names need care. A file numbered 0 is never visited today, because every loop starts at 1, so the parser uses 0 for "not one of ours" and the listing leaves it out. A name with leading zeros yields a number whose GetFileName may not exist. For that reason the loops keep their GetFileSize test, which also covers a file that disappears after the listing. In TruncateCache this test is essential, because opening with "wb" would otherwise create the missing file.

CheckCacheFiles sets files aside while it iterates. That is safe because the set is a snapshot taken before the first rename, so nothing in the loop depends on the directory staying as it was. Its old bound of m_tui4MAX_CACHE_FILES - 1 goes away, as the six-digit limit already bounds the numbers; the only difference is that number 999999 is now checked too. One dependency is new: the check now needs the directory to be listable, as the other two passes already do. The result of ListFiles is still not evaluated, so a directory that cannot be listed counts as one without files.

For callers, the visible differences are the results of DeleteCache and TruncateCache after a failure, and the files behind a gap or an unopenable file that the check now reaches. The sending code and the benchmark call these two functions without using the result, and an existing test expects 1 from TruncateCache on a healthy cache, which it still gets. CheckCacheFiles goes on returning 1, which matters because Initialize passes its result on.

The tests should pin the gap first: with valid files 1 and 2 and garbage in file 4, CheckCacheFiles returns 1 and file 4 no longer exists under its name, while 1 and 2 do. Another case should empty and delete a cache with a gap and confirm that number 3 is not created and that GetHighestFile gives 0 after DeleteCache. A failing removal is harder to provoke for one file among several, since removal rights belong to the directory. For TruncateCache, a read-only file before a writable one works when the test does not run as root: the result is not 1, and the later file has size 0.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -52,6 +54,49 @@
         }
     }
     return 1;
+}
+
+// The number in a name of the form "<prefix><number><suffix>"; 0, which no cache file has, for
+// any other name.
+unsigned int ParseFileNumber(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    // The name must be longer than prefix and suffix together, which leaves at least one
+    // character between them and keeps the length taken below from wrapping.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Only digits may stand between prefix and suffix, which leaves out names such as the
+    // "_rejected.err" file. At most six of them keeps std::stoul far from overflow.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::stoul(digits));
+}
+
+// The numbers of a cache's files as the directory lists them, in ascending order. The work goes
+// by the files that exist, however far apart their numbers lie. A name with leading zeros gives
+// its number too, so a caller still has to see whether the file of that number is there.
+std::set<unsigned int> ListFileNumbers(const PString& directory, const PString& basePath,
+                                       const PString& suffix)
+{
+    const int slash = basePath.find_last_of('/');
+    const PString prefix = slash == PString::npos ? basePath : basePath.substr(slash + 1, -1);
+    std::deque<PString> names;
+    CFileSystem::ListFiles(directory, names, prefix);
+    std::set<unsigned int> numbers;
+    for (const PString& name : names)
+    {
+        const unsigned int n = ParseFileNumber(name.c_str(), prefix.c_str(), suffix.c_str());
+        if (n != 0)
+        {
+            numbers.insert(n);
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -296,62 +341,38 @@
 {
     FilesChanged();
     ForgetReadFile();
-    // Up to the highest file: one missing in between must not shield the
-    // files behind it, which would be read again.
-    const unsigned int highest = GetHighestFile();
-    for (unsigned int n = 1; n <= highest; ++n)
+    // Neither a gap nor a file that cannot be emptied may shield the files
+    // behind it, which would be read again.
+    int result = 1;
+    for (const unsigned int n : ListFileNumbers(Directory(), m_sBasePath, m_sSuffix))
     {
         unsigned int size = 0;
-        // Missing numbers must be skipped, because opening with "wb" would create them.
+        // A missing file must be skipped, because opening with "wb" would create it.
         if (CFile::GetFileSize(GetFileName(n), size) != 1 || size == 0)
         {
             continue;
         }
         CFile file;
-        if (file.Open(GetFileName(n).c_str(), "wb") == 1)
+        const int opened = file.Open(GetFileName(n).c_str(), "wb");
+        if (opened == 1)
         {
             file.Close();
         }
-    }
-    return 1;
+        else if (result == 1)
+        {
+            // The first failure is the result: this file still holds its records.
+            result = opened;
+        }
+    }
+    return result;
 }
 
 // Finds the highest number by listing the directory, so gaps do not matter; 0 means there are no
 // numbered files.
 unsigned int CLogCache::GetHighestFile()
 {
-    std::deque<PString> names;
-    const int slash = m_sBasePath.find_last_of('/');
-    const PString prefix = slash == PString::npos ? m_sBasePath : m_sBasePath.substr(slash + 1, -1);
-    CFileSystem::ListFiles(Directory(), names, prefix);
-    unsigned int highest = 0;
-    for (const PString& name : names)
-    {
-        const std::string text = name.c_str();
-        const std::string start = prefix.c_str();
-        const std::string suffix = m_sSuffix.c_str();
-        // The name must be longer than prefix and suffix together, which leaves at least one
-        // character between them and keeps the length taken below from wrapping.
-        if (text.size() <= start.size() + suffix.size() || text.compare(0, start.size(), start) != 0 ||
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        {
-            continue;
-        }
-        const std::string digits = text.substr(start.size(), text.size() - start.size() - suffix.size());
-        // Only digits may stand between prefix and suffix, which leaves out names such as the
-        // "_rejected.err" file. At most six of them keeps std::stoul far from overflow.
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-        {
-            continue;
-        }
-        const unsigned int n = static_cast<unsigned int>(std::stoul(digits));
-        if (n > highest)
-        {
-            highest = n;
-        }
-    }
-    return highest;
+    const std::set<unsigned int> numbers = ListFileNumbers(Directory(), m_sBasePath, m_sSuffix);
+    return numbers.empty() ? 0 : *numbers.rbegin();
 }
 
 int CLogCache::DeleteFile(unsigned int fileNumber)
@@ -362,34 +383,39 @@
     return CFile::Remove(GetFileName(fileNumber));
 }
 
-// Removes each numbered file through DeleteFile, which closes the kept reader first. Gaps are
-// passed over, and a cache with no files gives 1.
+// Removes each numbered file through DeleteFile, which closes the kept reader first. A file that
+// cannot be removed does not end the pass. The result is the first failure, else 1, also for a
+// cache with no files.
 int CLogCache::DeleteCache()
 {
-    const unsigned int highest = GetHighestFile();
     int result = 1;
-    for (unsigned int n = 1; n <= highest; ++n)
+    for (const unsigned int n : ListFileNumbers(Directory(), m_sBasePath, m_sSuffix))
     {
         unsigned int size = 0;
         if (CFile::GetFileSize(GetFileName(n), size) == 1)
         {
-            result = DeleteFile(n);
+            const int removed = DeleteFile(n);
+            if (result == 1)
+            {
+                result = removed;
+            }
         }
     }
     return result;
 }
 
-// Tries the header of each file from 1 up to the first number that has none, and sets aside those
-// that fail. Findings go to the log; the result is 1 in any case.
+// Tries the header of each numbered file, also behind a gap, and sets aside those that fail.
+// Findings go to the log; the result is 1 in any case.
 int CLogCache::CheckCacheFiles()
 {
     FilesChanged();
-    unsigned int size = 0;
-    for (unsigned int n = 1; n < m_tui4MAX_CACHE_FILES - 1 && CFile::GetFileSize(GetFileName(n), size) == 1;
-         ++n)
-    {
+    // The numbers are listed before the first file is set aside, so the renames do not disturb
+    // the pass.
+    for (const unsigned int n : ListFileNumbers(Directory(), m_sBasePath, m_sSuffix))
+    {
+        unsigned int size = 0;
         // Emptied files have no header to check and would otherwise be set aside.
-        if (size == 0)
+        if (CFile::GetFileSize(GetFileName(n), size) != 1 || size == 0)
         {
             continue;
         }
@@ -399,7 +425,8 @@
         {
             AuditLog(eLogLevelTag::SEVERE,
                      "Error checking log cache - Failed to read file: " + GetFileName(n), result);
-            break;
+            // It says nothing about the files behind it.
+            continue;
         }
         stLogFileHeader header;
         const int read = GetFileHeader(file, header);
